The upload manager tests cannot tell which audio was sent. The fake socket keeps only the decoded length of each chunk, and the test chunk files are filled with one repeated byte. When only the unacknowledged rest of a chunk should go out, sending the wrong part with the right length would pass.

Let the tests compare the audio itself. Check it for the partly acknowledged chunk cases and for chunks sent again after a disconnect. Also check that such a rest stays the same, under the same id, after a failed send and after a lost socket.

`FakeSocket` is what these tests know about the wire. Its `sendAudioData` decodes the base64 text it is given, takes the size and throws the rest away, so `sentBytes` says how long each send was. The ids in `sent` say which chunk a send claimed to be. Neither says which audio it carried.

That matters most for the partly framed chunk. Live frames have already delivered the first quarter of the file stamped 900, and the manager must send the other three quarters. The case table expresses this as `3 * q`, a length. A manager that sent the first three quarters instead of the last three would produce that same length and satisfy the comparison.

Recording the decoded audio would not be enough by itself. The environment's `writeChunk` fills a file with a single byte derived from the stamp, so any two slices of equal length from one file are identical. Both halves have to change: the socket has to keep the audio, and the files have to hold audio whose position can be recognised.

Take the first case, with mark 800 and partial `{900, q, 851}`. `kChunkBytes` is 320, so `q` is 80 and the rest is 240 bytes. Today the file for stamp 900 is 320 copies of the byte 147, because 900 modulo 251 is 147. The first 240 bytes and the last 240 bytes are both 240 copies of 147, and the recorded value is 240 either way.

With the new content, the file is a run of 160 samples of 16 bits, low byte first, counting up from the stamp times 160. For stamp 900 the first sample is 144000 reduced to 16 bits, which is 12928. The rest starts 40 samples later, at 12968. A send that wrongly began at the start of the file would open with the bytes 0x80 0x32 instead of 0xA8 0x32, and the comparison would fail at its first byte.

The sample counter wraps at 65536, so the content is not unique across all possible stamps. It does not need to be. Files whose stamps lie close together, such as 900 and 1000 or 1, 2 and 3, get runs that do not overlap: stamp 1000 starts at 28928, well away from the run of stamp 900. That is enough to expose audio read from the wrong file as well as from the wrong offset.

I put the content in the fixture rather than in the shared environment helper. That helper serves the other upload tests too, and their expectations are not mine to disturb. A fixture method can let `writeChunk` create the file and its record as before, then write the recognisable samples over it. The length stays at `kChunkBytes`, so the size in the record still matches the file. The method checks that the file opens and that all bytes are written, because a silent failure there would make a later mismatch hard to understand.

`enqueue` should use the same method, so a chunk handed over through it carries recognisable audio and a test can compare it without extra set-up. Its signature stays the same, including the optional creation time that the ordering tests depend on.

For the recorded audio I prefer `std::string` over `QByteArray`. The ids beside it are already strings, vectors of strings compare directly, and the test framework prints unprintable bytes escaped. I also drop the separate size list instead of keeping both. Equal audio implies equal length, so the new comparison is strictly stronger than the old one, and one list cannot drift from the other.

In the case table, the lengths become the audio itself under three names: the whole file of 900, its rest after `q` bytes, and the whole file of 1000. This also makes the rows easier to read. The row whose rest goes out as 952 now says openly that the audio comes from the file stamped 900, although the id carries another stamp. The row where the new id would collide with a stored chunk expects the whole file, and so does the row where all of the chunk is acknowledged.

The table covers only first sends. The rest is described by two fields of the chunk object, `sendFromByte` and `wireId`, which the record's header says are not stored. A repeat could therefore go wrong in its own way, either by falling back to the whole file or by going out under the chunk's own id. The service orders audio by the id's stamp, so the second mistake would place the audio before frames it already holds. A test of its own is worthwhile here.

That test makes the first send throw, lets the next one succeed after the two-second back-off, and expects the id stamped 952 with the 240-byte rest. It then drops the socket and gives the manager one full period of the reconnection loop. I advance that far because the failed send has probably already forced a reconnection, and a second attempt soon after it may be left to the loop. At the end there should be two sends with the same id and the same audio, and one acknowledgement for 952 should clear the stored chunk.

The requeue test for whole chunks gains one comparison. It already pins the id order 3, 1, 2, 1, 2, 3 across a disconnect. Comparing the audio in the same order shows that each repeated send carries the file belonging to its id, so a mix-up between the order of ids and the order of files would now be noticed.

The new expectations rest on the manager keeping the same chunk object when it retries or requeues, which the signatures in its header suggest, and on standard base64, which the fake socket already decodes. I have not confirmed either in the implementation, so the new test has to be run to be sure. The upload manager itself does not change; the gain is that these tests now judge the audio and not only its length.

@@ -34,7 +34,7 @@
   std::vector<int64_t> reconnectsAt;  // monotonic ms
   bool endWritten = true;
   std::vector<std::string> sent;
-  std::vector<qsizetype> sentBytes;  // decoded, by send
+  std::vector<std::string> sentAudio;  // decoded, by send
   std::vector<int64_t> sendAttemptsAt;  // monotonic ms
   int reconnects = 0;
   int ends = 0;
@@ -45,7 +45,7 @@
     sendAttemptsAt.push_back(appClock().monotonicMs());
     if (failSends) throw std::runtime_error("socket write failed");
     sent.push_back(chunkId);
-    sentBytes.push_back(QByteArray::fromBase64(QByteArray::fromStdString(base64)).size());
+    sentAudio.push_back(QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString());
   }
   QCoro::Task<> forceReconnect(ResultFn onResult) override {
     ++reconnects;
@@ -90,9 +90,35 @@
         [this] { ++replayDrained; });
     return *manager;
   }
+  // What writeAudioChunk puts in the file of `stamp`: 16-bit samples that
+  // count up from a start of the stamp's own, so audio taken from the wrong
+  // place of a file, or from a neighbouring file, shows.
+  static std::string audio(int64_t stamp) {
+    constexpr int64_t samples = kChunkBytes / 2;
+    std::string out;
+    for (int64_t i = 0; i < samples; ++i) {
+      const auto sample = static_cast<uint16_t>(stamp * samples + i);
+      out.push_back(static_cast<char>(sample & 0xff));
+      out.push_back(static_cast<char>(sample >> 8));
+    }
+    return out;
+  }
+  static std::vector<std::string> audios(std::initializer_list<int64_t> stamps) {
+    std::vector<std::string> out;
+    for (auto s : stamps) out.push_back(audio(s));
+    return out;
+  }
+  // A chunk file of this session holding audio(stamp); its record is not stored.
+  std::shared_ptr<ChunkMetadata> writeAudioChunk(int64_t stamp, std::optional<int64_t> createdAt = std::nullopt) {
+    auto chunk = env.writeChunk(kSid, stamp, kChunkBytes, createdAt);
+    QFile f(QString::fromStdString(chunk->filePath));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(QByteArray::fromStdString(audio(stamp))), kChunkBytes);
+    return chunk;
+  }
   // Stores the chunk and hands it to the manager as the recorder would.
   std::shared_ptr<ChunkMetadata> enqueue(int64_t stamp, std::optional<int64_t> createdAt = std::nullopt) {
-    auto chunk = env.writeChunk(kSid, stamp, kChunkBytes, createdAt);
+    auto chunk = writeAudioChunk(stamp, createdAt);
     runTask(manager->enqueueChunk(chunk));
     return chunk;
   }
@@ -205,36 +231,69 @@
     int64_t mark;
     AckedPartialChunk partial;
     std::vector<std::string> sent;  // suffixes, in order
-    std::vector<qsizetype> bytes;
+    std::vector<std::string> audio;  // by send
   };
   constexpr int64_t q = kChunkBytes / 4;
+  const std::string whole = audio(900);
+  const std::string rest = whole.substr(q);
+  const std::string next = audio(1000);
   const std::vector<Case> cases = {
-      {"after the chunk's own stamp", 800, {900, q, 851}, {"900", "1000"}, {3 * q, kChunkBytes}},
-      {"after a frame stamped later than the chunk", 800, {900, q, 951}, {"952", "1000"}, {3 * q, kChunkBytes}},
-      {"an id another stored chunk has: sent whole", 800, {900, q, 999}, {"900", "1000"}, {kChunkBytes, kChunkBytes}},
-      {"a chunk the mark covers is not sent at all", 900, {900, q, 851}, {"1000"}, {kChunkBytes}},
-      {"all of it acknowledged is no rest", 800, {900, kChunkBytes, 851}, {"900", "1000"}, {kChunkBytes, kChunkBytes}},
+      {"after the chunk's own stamp", 800, {900, q, 851}, {"900", "1000"}, {rest, next}},
+      {"after a frame stamped later than the chunk", 800, {900, q, 951}, {"952", "1000"}, {rest, next}},
+      {"an id another stored chunk has: sent whole", 800, {900, q, 999}, {"900", "1000"}, {whole, next}},
+      {"a chunk the mark covers is not sent at all", 900, {900, q, 851}, {"1000"}, {next}},
+      {"all of it acknowledged is no rest", 800, {900, kChunkBytes, 851}, {"900", "1000"}, {whole, next}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runTask(UploadQueueStorage::clearAll());
     runTask(AckedThroughStore::instance().set(kSid, c.mark));
     AckedThroughStore::instance().setPartial(kSid, c.partial);
-    for (int64_t stamp : {800, 900, 1000}) runTask(UploadQueueStorage::addChunk(env.writeChunk(kSid, stamp)));
+    for (int64_t stamp : {800, 900, 1000}) runTask(UploadQueueStorage::addChunk(writeAudioChunk(stamp)));
     socket->sent.clear();
-    socket->sentBytes.clear();
+    socket->sentAudio.clear();
     uploaded.clear();
     makeManager();
     std::vector<std::string> expected;
     for (const auto& suffix : c.sent) expected.push_back(id(std::stoll(suffix)));
     ASSERT_EQ(socket->sent, expected);
-    EXPECT_EQ(socket->sentBytes, c.bytes);
+    EXPECT_EQ(socket->sentAudio, c.audio);
     for (const auto& sentAs : expected) runTask(manager->handleChunkAck(sentAs));
     EXPECT_TRUE(UploadQueueStorage::getChunksForSession(kSid).empty()) << "every answer cleared its chunk";
     EXPECT_EQ(manager->inFlightCount(), 0u);
     EXPECT_EQ(uploaded.size(), expected.size());
     manager.reset();
   }
+}
+
+// The rest of a partly framed chunk stays that rest however often it goes:
+// after a send that failed and after a socket lost before the answer.
+TEST_F(UploadManagerTest, ARestSentAgainIsTheSameAudioUnderTheSameId) {
+  constexpr int64_t q = kChunkBytes / 4;
+  const std::string rest = audio(900).substr(q);
+  runTask(AckedThroughStore::instance().set(kSid, 800));
+  AckedThroughStore::instance().setPartial(kSid, {900, q, 951});
+  runTask(UploadQueueStorage::addChunk(writeAudioChunk(900)));
+  socket->failSends = true;
+  makeManager();
+  ASSERT_EQ(socket->sendAttemptsAt.size(), 1u);
+  EXPECT_TRUE(socket->sent.empty());
+
+  socket->failSends = false;
+  advance(2'000, 500);  // the first back-off
+  ASSERT_EQ(socket->sent, ids({952}));
+  EXPECT_EQ(socket->sentAudio, std::vector<std::string>{rest});
+
+  socket->connected = false;
+  manager->onWebSocketDisconnected();
+  advance(ChunkUploadManager::kReconnectLoopIntervalMs, 500);
+  testing::drainEvents();
+  ASSERT_EQ(socket->sent, ids({952, 952}));
+  EXPECT_EQ(socket->sentAudio, (std::vector<std::string>{rest, rest}));
+
+  runTask(manager->handleChunkAck(id(952)));
+  EXPECT_TRUE(UploadQueueStorage::getChunksForSession(kSid).empty()) << "one answer clears the chunk";
+  EXPECT_EQ(manager->inFlightCount(), 0u);
 }
 
 TEST_F(UploadManagerTest, UnusableChunkFileIsDroppedAndTheNextGoesInTheSamePass) {
@@ -359,6 +418,7 @@
   socket->connected = true;
   manager->onWebSocketConnected();
   EXPECT_EQ(socket->sent, ids({3, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(socket->sentAudio, audios({3, 1, 2, 1, 2, 3})) << "each id goes with its own file's audio";
   const int before = allUploaded;
   for (int64_t s : {1, 2, 3}) runTask(manager->handleChunkAck(id(s)));
   EXPECT_EQ(allUploaded, before + 1) << "drained with nothing in flight, once";
